The two halves of a sized maze code are read with different tolerance. In the seed half, O, I and L read as 0, 1 and 1, but a size such as "4Ox30" is refused. The only sign taken for the "x" between the sides is "×", so "40✕30" and "40⨯30" fail too. Please let a size, alone or in front of a code, be read with O, I and L in either case as digits, and with "✕" and "⨯" as the "x". Written codes must not change, and a size with a leading zero must still be refused.

A sized code puts a size in front of a maze code, and a person who copies it by hand treats the whole string as one thing. The maze code's header promises that case does not matter and that O, I and L read as 0, 1 and 1. The size makes no such allowance. Side returns std::nullopt for any character below '0' or above '9', so one letter O among the digits loses the whole size, although the same slip is harmless a few characters later.

The sign between the sides has a similar gap. Squeezed compares the text at each position with kTimes, which holds only the two UTF-8 bytes of "×". Two other characters look nearly the same: "✕" (U+2715) and "⨯" (U+2A2F), each three bytes long. Neither matches kTimes, and neither is a space or a hyphen, so their bytes are copied into the output unchanged. The size then contains no "x" at which it could be divided.

Take "4ox30" as a first example. Today Side receives "4o" for the width, accepts '4', finds that 'o' is above '9' and returns std::nullopt. With look-alikes read as digits, the same call computes 4 and then 4 * 10 + 0, which gives 40, and the height is 30 as before. For "40✕30", Squeezed returns the seven bytes it was given today, and it will return "40x30". Whether the resulting size is allowed remains a question for Valid, whose limits I have no reason to touch.

For the digits I want a small function, SizeDigit, that maps one character to 0..9 or to -1. CodeDigit is the obvious alternative, because it already says which digit a typed character stands for. However, it answers in the code's range of 0..31, so I would have to filter out the letters above 9, and the reading of a decimal number would then rest on the order of the code's alphabet. A short switch states the rule directly and keeps the size decimal by its own definition.

The leading-zero test needs care. Side compares digits.front() with the character '0', and if I changed only the loop, "O40x30" would pass that test and read as 40x30, while "040x30" is refused. The test therefore has to ask whether SizeDigit of the first character is 0. Then both spellings are refused for the same reason. The limit of four characters for a side stays as it is, since each look-alike stands for exactly one digit.

For the signs I prefer a short table in place of the single constant, with a helper that returns the length of the sign at the start of a text, or 0 if there is none. The length matters because the signs differ in size: Squeezed skips the rest of a matched sign by adding its length less one to the index, which is 1 for "×" and 2 for the other two. Adding further comparisons to the condition would also work, but each branch would need its own skip. A sign cut off in the middle matches no entry, so its bytes are kept, as they are now.

Squeezed also runs over the whole text in ParseSizedCode, so a "✕" or "⨯" in the seed half will become an "x" there as well. "×" already behaves this way, and X is a character of the code alphabet, so I see this as the same leniency. It cannot turn one accepted code into another, because a text with one of the new signs in it has so far kept bytes that belong to neither a size nor a code.

The check character is the part most easily broken by lenient reading. SizeCheck gives each character other than the "x" a value from its distance to '0', so it must see the size as FormatSizedCode spelled it. For "40x30" the weighted sum is 61, which is 30 modulo 31. If the typed "4ox30" were summed instead, the result would be 1, and a correct code would be refused. ParseSizedCode already passes SizeText(*size), which spells the parsed numbers out again, so no logic has to change there. The code does not say that this matters, though, so I will state it both above SizeCheck and at the call.

The protection against typos keeps its strength, because a look-alike is read as the digit it resembles before anything is checked. A real change of digit still changes the canonical size and therefore its check. What a caller will notice is that some texts that used to give nothing now give a size or a maze. Text that a player pastes probably goes through some cleaning first, and it still has to be checked that this step lets the two new signs through.

A test should pin down that "4Ox30", "4ox30", "40✕30" and "40⨯30" all read as the same size as "40x30", and that "l0xI0" reads as "10x10". "O40x30" should stay refused alongside "040x30", and so should a side with another letter in it, such as "4Bx30". For whole codes, the test should format a sized seed, replace the zeros and ones of its size with look-alikes and the "x" with each sign, and expect the same seed and size back.

@@ -1,6 +1,7 @@
 // Codes of mazes of any size.
 #include "core/maze/SizedCode.h"
 
+#include <array>
 #include <cctype>
 
 #include "core/maze/MazeCode.h"
@@ -10,11 +11,17 @@
 
 constexpr int kCodeChars = 10;   // nine of the seed and the check character
 constexpr std::size_t kLongest = 20;
-constexpr std::string_view kTimes = "\xC3\x97";  // "×" in UTF-8
+// The signs read as the "x" between the sides, in UTF-8: "×", "✕" and "⨯".
+constexpr std::array<std::string_view, 3> kTimesSigns = {
+    "\xC3\x97",
+    "\xE2\x9C\x95",
+    "\xE2\xA8\xAF",
+};
 
 // The size's characters weighted by their place, modulo the prime 31: a changed character
 // (a digit or the "x") or two neighbours swapped always change it, and it changes the check
-// character it is folded into.
+// character it is folded into. The size must be spelled as SizeText spells it, not as it was
+// typed: a look-alike such as "o" for 0 would give another sum.
 int SizeCheck(const std::string& size)
 {
     constexpr int kPrime = 31;
@@ -27,14 +34,24 @@
     return sum;
 }
 
-// The text with the separators taken out and "×" read as "x".
+// The length in bytes of the times sign that the text starts with, or 0 for none.
+std::size_t TimesSignLength(std::string_view text)
+{
+    for (const std::string_view sign : kTimesSigns) {
+        if (text.starts_with(sign))
+            return sign.size();
+    }
+    return 0;
+}
+
+// The text with the separators taken out and the times signs read as "x".
 std::string Squeezed(std::string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i, kTimes.size()) == kTimes) {
+        if (const std::size_t length = TimesSignLength(text.substr(i)); length > 0) {
             out += 'x';
-            i += kTimes.size() - 1;
+            i += length - 1;
         } else if (text[i] != ' ' && text[i] != '-') {
             out += text[i];
         }
@@ -42,15 +59,35 @@
     return out;
 }
 
+// The decimal digit a typed character of a size stands for, or -1 for none. As in a maze
+// code, O, I and L read as 0, 1 and 1, in either case.
+int SizeDigit(char c)
+{
+    switch (c) {
+    case 'O':
+    case 'o':
+        return 0;
+    case 'I':
+    case 'i':
+    case 'L':
+    case 'l':
+        return 1;
+    default:
+        return c >= '0' && c <= '9' ? c - '0' : -1;
+    }
+}
+
+// One side of a size; a leading zero is refused, whichever way it is typed.
 std::optional<int> Side(std::string_view digits)
 {
-    if (digits.empty() || digits.size() > 4 || digits.front() == '0')
+    if (digits.empty() || digits.size() > 4 || SizeDigit(digits.front()) == 0)
         return std::nullopt;
     int side = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9')
+        const int digit = SizeDigit(c);
+        if (digit < 0)
             return std::nullopt;
-        side = side * 10 + (c - '0');
+        side = side * 10 + digit;
     }
     return side;
 }
@@ -112,6 +149,8 @@
     const int check = CodeDigit(code.back());
     if (check < 0)
         return std::nullopt;
+    // The check was made from the size as SizeText spells it, so the typed spelling of the
+    // size, look-alikes and all, must not go into it here.
     code.back() = CodeCharacter(check ^ SizeCheck(SizeText(*size)));
     const auto seed = ParseMazeCode(code).seed;
     return seed ? std::optional(SizedSeed{*seed, *size}) : std::nullopt;
